The tests for the output folders say little about when leftovers of killed runs are removed. Nothing checks that a folder opened for --parents is swept at its first use and not again later, even after it was closed and reopened. The --recover walk reports folders it cannot open or list, but no test checks that it still cleans the folders it can reach. Nor is there a check that a file locked by a live run survives the walk. Please cover these cases, since a mistake here deletes a running export's file or leaves rubbish behind.

The sweep is the part of this code that deletes files, so the tests should state exactly which files go and which stay. At present the checks around OutputFolders end with an empty "elsewhere" folder and an empty problems list. The walk that cannot open everything is judged only by the messages it returns. Neither of these says whether a leftover was removed.

The promises themselves are already written down. OutputFolders is documented as sweeping each folder on first use, the output folder itself included, and as keeping a few recently used folders open while closing the rest. The locking functions are documented on the principle that a sweep removes only a file whose lock it can take. These are statements about behaviour that a test can observe from outside, so I can pin them without touching the program.

The weakness is easiest to see in SaysWhatItCannotOpen. The tree has a/b and c, and the expected set is "c: cannot be listed: Too many open files" and "a/b: Too many open files". A walk that collected both messages but removed nothing from the folders it did open would pass that comparison. The test creates only folders there, so there is no file whose fate could tell the difference.

I therefore put one leftover into each of four folders before that walk: the output folder, a, a/b and c. With the same two failures, the leftovers in the output folder and in a must be gone, while those in a/b and c must still exist. The message comparison stays as it is. The new checks add that a problem in one folder does not cost the others their sweep, and that a folder reported as unreadable really was left alone.

For OutputFolders the first case is a plain first use. I put a leftover in the folder, open the folder through OutputFolders, and expect the leftover to be gone. Then I put another one there under the same name and open the folder again, and this time it must stay. The second half matters as much as the first, because a sweep on every Open would pass the first half while listing the same folder again for each file of a large run.

That case runs for "" and for "scans/a". The empty string stands for the output folder itself, which probably takes a different path inside Open, since there is nothing to make and no parent to go through. A loop with SCOPED_TRACE keeps the two together and still says which one failed. One OutputFolders object serves both, which also shows that sweeping "" does not count as the first use of "scans/a".

Opening the same folder twice in a row is not enough, though, because the second Open can be answered from a descriptor that is still open. If the sweep were tied to opening the descriptor rather than to the folder's path, that case would not notice. So a separate test has to make sure that the folder was closed in between, and only then open it again.

OutputFolders::kKeptOpen is 4, and it counts the folders kept open beyond those that somebody holds. After "first" is opened and its handle dropped, the loop from 0 to kKeptOpen inclusive opens five others, other0 to other4. Four kept folders leave no room for "first", so its descriptor must be closed by then. Writing the loop in terms of the constant means that the test still evicts the folder if the limit is changed one day.

I want proof of the closing rather than an assumption. Handle is a shared_ptr<const int>, so a weak_ptr taken from it observes the folder without holding it open. An ASSERT on expired() before the reopening makes the rest of the test meaningful: if the folder were still open, the test would stop there instead of passing for the wrong reason. Checking the old descriptor number with a system call would be weaker, because the system can give the same number to one of the other folders.

After the reopening, a leftover written into "first" once its first use was over must still be there, and the problems list must be empty. The weak pointer is filled in an inner scope so that the Outcome holding the handle is destroyed before the loop starts. Without that scope the test itself would keep the folder open, and the expired() check would fail for a reason that has nothing to do with the program.

The live run's file needs a real lock. LockWhole takes a lock that belongs to the open file description, so a second open of the same file within this process meets it just as another process would. That lets the test play the live run itself, without a fork or a second thread. I open the file O_RDWR, because a write lock needs a descriptor open for writing. After the first walk the file must exist. After CloseUnlocked the next walk must remove it, which shows that the lock was what protected it and not its name or its place.

I do not check the problems returned by the first of those two walks. Whether a live run's file is worth a message is probably settled as no, but nothing I rely on says so, and this test is about the file. The second walk has nothing left that it cannot put right, so there I do expect an empty list. Both walks can use the same output descriptor, since SweepTree leaves closing it to its caller.

All of these cases need a file that the exporter recognises as one of its temporaries, and NeverFollowsALinkSwappedIn already spells out such a name, ".vexlor-0123456789abcdef.tmp". Repeating that literal in each test would invite one copy to drift into a name that no sweep takes, and the checks that a file stays would then pass without testing anything. I give the name one home, next to two small helpers that write the file into a folder and ask whether it is still there, and the existing test takes its value from the same constant.

The comment at the top of the tests says that both sweep tests pass in a FolderCalls subclass. With a third sweep test that uses the plain calls this is no longer true, so the comment has to say two of them, and it should mention the leftovers that are put in first. I keep every existing check as it stands. The remaining assumption is that the temporary folder's file system honours these locks, which ordinary local ones do.

@@ -19,12 +19,25 @@
 
 using named_cases::PrintTo;
 
+// A temporary file as a killed run leaves it: named as the exporter names its own, locked by
+// nobody.
+const char kLeftover[] = ".vexlor-0123456789abcdef.tmp";
+
+void LeaveIn(const std::filesystem::path& folder) {
+    std::ofstream(folder / kLeftover) << "x";
+}
+
+bool LeftIn(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / kLeftover);
+}
+
 // Checks how input paths become folders below the output folder, and that neither making those
 // folders nor sweeping them for leftovers leads outside it. ParentsOf is tried on paths that the
 // test never creates; OutputFolders and SweepTree work on real temporary folders through a
-// descriptor of the output folder. Both sweep tests pass in a FolderCalls subclass whose
-// OpenFolder override changes the disk or fails at a chosen folder, then judge by the files left
-// or the problems returned.
+// descriptor of the output folder, most with a leftover put in first to see where a sweep takes
+// it and where it stays. Two of the sweep tests pass in a FolderCalls subclass whose OpenFolder
+// override changes the disk or fails at a chosen folder; all of them judge by the files left or
+// the problems returned.
 struct ParentsCase {
     const char* name;
     const char* input;
@@ -80,6 +93,55 @@
     EXPECT_EQ(Shown(problems), std::vector<std::string>{});
 }
 
+// A folder is swept at its first use, the output folder itself ("") like those below it. A
+// leftover that turns up after that is not looked for again.
+TEST(OutputFolders, SweptAtTheFirstUseOnly) {
+    TempDir dir;
+    const std::filesystem::path out = dir / "out";
+    std::filesystem::create_directories(out / "scans" / "a");
+    OutputFolders folders(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const char* relative : {"", "scans/a"}) {
+        SCOPED_TRACE(relative);
+        std::vector<Failure> problems;
+        LeaveIn(out / relative);
+        const Outcome<OutputFolders::Handle> first = folders.Open(relative, problems);
+        ASSERT_TRUE(first) << Text(first.Why());
+        EXPECT_FALSE(LeftIn(out / relative)) << "the first use did not sweep";
+        LeaveIn(out / relative);
+        const Outcome<OutputFolders::Handle> second = folders.Open(relative, problems);
+        ASSERT_TRUE(second) << Text(second.Why());
+        EXPECT_TRUE(LeftIn(out / relative)) << "the second use swept again";
+        EXPECT_EQ(Shown(problems), std::vector<std::string>{});
+    }
+}
+
+// A folder that nothing holds is closed once enough others were used after it. Opening it again
+// is no first use: it is not swept anew.
+TEST(OutputFolders, ReopenedWithoutASecondSweep) {
+    TempDir dir;
+    const std::filesystem::path out = dir / "out";
+    std::filesystem::create_directories(out);
+    OutputFolders folders(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<Failure> problems;
+    std::weak_ptr<const int> first;  // tells when the folder is closed, without holding it open
+    {
+        const Outcome<OutputFolders::Handle> opened = folders.Open("first", problems);
+        ASSERT_TRUE(opened) << Text(opened.Why());
+        first = *opened;
+    }
+    LeaveIn(out / "first");
+    // One more than stay open, so that "first" is no longer among them.
+    for (std::size_t i = 0; i <= OutputFolders::kKeptOpen; ++i) {
+        const Outcome<OutputFolders::Handle> other = folders.Open("other" + std::to_string(i), problems);
+        ASSERT_TRUE(other) << Text(other.Why());
+    }
+    ASSERT_TRUE(first.expired()) << "the folder is still open";
+    const Outcome<OutputFolders::Handle> again = folders.Open("first", problems);
+    ASSERT_TRUE(again) << Text(again.Why());
+    EXPECT_TRUE(LeftIn(out / "first")) << "the reopened folder was swept again";
+    EXPECT_EQ(Shown(problems), std::vector<std::string>{});
+}
+
 }  // namespace
 
 // --recover's walk opens each folder through its parent's descriptor: a
@@ -89,7 +151,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "out" / "a" / "b");
     std::filesystem::create_directories(dir / "outside");
-    const std::string leftover = ".vexlor-0123456789abcdef.tmp";  // nobody's: a sweep removes it
+    const std::string leftover = kLeftover;  // nobody's: a sweep removes it
     std::ofstream(dir / "outside" / leftover) << "x";
     std::ofstream(dir / "out" / "a" / leftover) << "x";
 
@@ -138,6 +200,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "out" / "a" / "b");
     std::filesystem::create_directories(dir / "out" / "c");
+    for (const char* folder : {"", "a", "a/b", "c"}) LeaveIn(dir / "out" / folder);
     class NoMoreDescriptors : public FolderCalls {
     public:
         int OpenFolder(int parent, const char* name) override {
@@ -167,4 +230,34 @@
     // c opens but fails at its listing, and says so, while b fails at the opening itself.
     EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()),
               (std::set<std::string>{"c: cannot be listed: Too many open files", "a/b: Too many open files"}));
-}
+    // The two failures do not stop the walk: the folders it could list are swept, and the
+    // leftovers in the two it names are still there.
+    EXPECT_FALSE(LeftIn(dir / "out"));
+    EXPECT_FALSE(LeftIn(dir / "out" / "a"));
+    EXPECT_TRUE(LeftIn(dir / "out" / "a" / "b"));
+    EXPECT_TRUE(LeftIn(dir / "out" / "c"));
+}
+
+// A temporary file that a live run still writes is locked by it: the walk leaves it, and removes
+// it only once the lock is gone.
+TEST(SweepTree, LeavesALockedFileUntilItsLockGoes) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "out" / "a";
+    std::filesystem::create_directories(folder);
+    LeaveIn(folder);
+    FolderCalls plain;
+    // The lock belongs to the open file description, so the walk's own opening of the file meets
+    // it even within one process.
+    const int writer = ::open((folder / kLeftover).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(LockWhole(plain, writer));
+    const int out = ::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    SweepTree(out, plain);
+    EXPECT_TRUE(LeftIn(folder)) << "the walk removed a live run's file";
+
+    CloseUnlocked(plain, writer);
+    EXPECT_EQ(Shown(SweepTree(out, plain)), std::vector<std::string>{});
+    ::close(out);
+    EXPECT_FALSE(LeftIn(folder));
+}
